Every build carries the adapters that work on Android only, even a build for another platform, where they can serve no ads. Each of them still has to be compiled in and linked.

Let a build leave these adapters out by defining `LIB_ADS_NO_ANDROID_ONLY`. Their module names are then not registered. Defining it for an Android target is a mistake and should stop compilation with a clear message. A build that does not define it must register the same modules under the same names as today.

`provide_build_modules` registers its adapters unconditionally, and the headers at the top are included unconditionally too. Four of these adapters are of use on Android only: their plugins or stores exist nowhere else. Each factory contains a `std::make_shared` of a concrete class, so this file refers to the constructors of all four, even in a build where none of them can ever serve an ad. A build for another platform therefore has to compile and link their code, because nothing here lets it say otherwise.

The registry already copes with a missing module. A provider's record in the manager has a `lib` pointer that is documented as null when the build has no module for it. Leaving a name unregistered is therefore an expected state, and the manager needs no new handling. What is missing is a way to choose that state at build time, and this file is the right place for it, since it is the one that decides which modules a build carries.

I choose a preprocessor option over a runtime check. An `if` around the registrations would hide the names, but the `std::make_shared` calls would still be compiled and the constructors would still have to be linked. I also decide against making the omission automatic whenever `__ANDROID__` is undefined. That would change what existing builds register, and desktop runs or tests may well exercise an Android store's settings. With an explicit `LIB_ADS_NO_ANDROID_ONLY`, a build that says nothing keeps all its modules.

The four headers and four registrations are scattered through alphabetical lists, so guarding them in place would take several conditionals on each side. I gather them into one group of headers and one group of registrations instead, each under a single `#ifndef`. One of the four derives from another and its header includes the base's, so it makes sense that the two share one option. The grouping does mean that these names are registered after the others. That has no effect, because the factories are kept in a `std::map` keyed by module name, the names are all distinct, and no adapter is constructed during registration.

The option contradicts an Android target, where it would silently remove adapters that can work. I stop that combination with an `#error` that tests `__ANDROID__`, which Android toolchains predefine. The comment above the function says that a loadable adapter needs a header and a registration line. It now has to add that an Android-only adapter has both in the guarded groups, since a registration left outside would fail to compile once its header is gone.

Take a provider mode that names one of the four. Today its module name always has a factory, and calling that factory returns an adapter built from `app_` and `utils`. Without the option, the new lines register the same name with the same lambda, so the result is the same. With the option defined, `provide_module` is not called for that name, and the lookup should end in the null `lib` that the manager already allows for. A provider outside the group, such as the one whose constructor copies `utils.ADID`, keeps its factory either way.

A test of the default build should pin down that all four names still yield an adapter. A second build with the option defined should show that those names yield none while the others still load. Any test that loads one of the four through the registry belongs to the default build only. This option only removes the references made here: taking the adapters' own sources out of the build list is a separate step, and whether anything else refers to those classes directly still has to be checked first.

@@ -1,10 +1,17 @@
 // The provider modules this build carries, by module name. The registry loads one only when the
 // store's provider mode names its provider; a test may provide its own module under any name.
+//
+// A build for another platform than Android may define LIB_ADS_NO_ANDROID_ONLY to leave out the
+// adapters that work on Android only. Their names are then not registered, as if this build had
+// never known them. Without the option all the adapters below are carried.
+#if defined(LIB_ADS_NO_ANDROID_ONLY) && defined(__ANDROID__)
+#error "LIB_ADS_NO_ANDROID_ONLY leaves out adapters that work on Android: do not define it there"
+#endif
+
 #include "lib_ads/lib_ads_adcolony.hpp"
 #include "lib_ads/lib_ads_admob.hpp"
 #include "lib_ads/lib_ads_applovin.hpp"
 #include "lib_ads/lib_ads_appodeal.hpp"
-#include "lib_ads/lib_ads_avocarrot.hpp"
 #include "lib_ads/lib_ads_chartboost.hpp"
 #include "lib_ads/lib_ads_fyber.hpp"
 #include "lib_ads/lib_ads_inmobi.hpp"
@@ -12,14 +19,18 @@
 #include "lib_ads/lib_ads_kidoz.hpp"
 #include "lib_ads/lib_ads_mobvista.hpp"
 #include "lib_ads/lib_ads_mytarget.hpp"
-#include "lib_ads/lib_ads_onemobile.hpp"
 #include "lib_ads/lib_ads_pimvel.hpp"
-#include "lib_ads/lib_ads_smaato.hpp"
-#include "lib_ads/lib_ads_startapp.hpp"
 #include "lib_ads/lib_ads_superawesome.hpp"
 #include "lib_ads/lib_ads_unityads.hpp"
 #include "lib_ads/lib_ads_v2.hpp"
 #include "lib_ads/lib_ads_vungle.hpp"
+
+#ifndef LIB_ADS_NO_ANDROID_ONLY
+#include "lib_ads/lib_ads_avocarrot.hpp"
+#include "lib_ads/lib_ads_onemobile.hpp"
+#include "lib_ads/lib_ads_smaato.hpp"
+#include "lib_ads/lib_ads_startapp.hpp"
+#endif
 
 namespace ads {
 
@@ -27,12 +38,13 @@
 // runs when a factory is called. Each lambda captures `this` and reads `app_` and `utils` at that
 // moment, so the factories must not be called after this object is gone. An adapter that is to be
 // loadable needs both its header above and a line here, under the name its module is looked up by.
+// One that works on Android only has both in the groups under LIB_ADS_NO_ANDROID_ONLY, so that the
+// header and the line are left out together.
 void lib_ads_v2::provide_build_modules() {
   provide_module("lib_ads.lib_ads_adcolony", [this] { return std::make_shared<lib_ads_adcolony>(app_, utils); });
   provide_module("lib_ads.lib_ads_admob", [this] { return std::make_shared<lib_ads_admob>(app_, utils); });
   provide_module("lib_ads.lib_ads_applovin", [this] { return std::make_shared<lib_ads_applovin>(app_, utils); });
   provide_module("lib_ads.lib_ads_appodeal", [this] { return std::make_shared<lib_ads_appodeal>(app_, utils); });
-  provide_module("lib_ads.lib_ads_avocarrot", [this] { return std::make_shared<lib_ads_avocarrot>(app_, utils); });
   provide_module("lib_ads.lib_ads_chartboost", [this] { return std::make_shared<lib_ads_chartboost>(app_, utils); });
   provide_module("lib_ads.lib_ads_fyber", [this] { return std::make_shared<lib_ads_fyber>(app_, utils); });
   provide_module("lib_ads.lib_ads_inmobi", [this] { return std::make_shared<lib_ads_inmobi>(app_, utils); });
@@ -42,18 +54,21 @@
   // class bears the part after the dot.
   provide_module("lib_ads.lib_ads_mobvista", [this] { return std::make_shared<lib_ads_mobvista>(app_, utils); });
   provide_module("lib_ads.lib_ads_mytarget", [this] { return std::make_shared<lib_ads_mytarget>(app_, utils); });
-  provide_module("lib_ads.lib_ads_onemobile", [this] { return std::make_shared<lib_ads_onemobile>(app_, utils); });
   // The Pimvel constructor copies `utils.ADID` and enciphers values with it, so what counts is the
   // ADID known when this factory runs, not when it is registered.
   provide_module("lib_ads.lib_ads_pimvel", [this] { return std::make_shared<lib_ads_pimvel>(app_, utils); });
+  provide_module("lib_ads.lib_ads_superawesome",
+                 [this] { return std::make_shared<lib_ads_superawesome>(app_, utils); });
+  provide_module("lib_ads.lib_ads_unityads", [this] { return std::make_shared<lib_ads_unityads>(app_, utils); });
+  provide_module("lib_ads.lib_ads_vungle", [this] { return std::make_shared<lib_ads_vungle>(app_, utils); });
+#ifndef LIB_ADS_NO_ANDROID_ONLY
+  provide_module("lib_ads.lib_ads_avocarrot", [this] { return std::make_shared<lib_ads_avocarrot>(app_, utils); });
+  provide_module("lib_ads.lib_ads_onemobile", [this] { return std::make_shared<lib_ads_onemobile>(app_, utils); });
   // Smaato derives from the OneMobile adapter, yet it is a module of its own: loading one does not
   // load the other, and each instance holds its own plugin pointer.
   provide_module("lib_ads.lib_ads_smaato", [this] { return std::make_shared<lib_ads_smaato>(app_, utils); });
   provide_module("lib_ads.lib_ads_startapp", [this] { return std::make_shared<lib_ads_startapp>(app_, utils); });
-  provide_module("lib_ads.lib_ads_superawesome",
-                 [this] { return std::make_shared<lib_ads_superawesome>(app_, utils); });
-  provide_module("lib_ads.lib_ads_unityads", [this] { return std::make_shared<lib_ads_unityads>(app_, utils); });
-  provide_module("lib_ads.lib_ads_vungle", [this] { return std::make_shared<lib_ads_vungle>(app_, utils); });
+#endif
 }
 
 }  // namespace ads
